NextUtf8 repeats its own rule for how far `pos` moves: each way out advances it separately, so a missed advance would leave a caller stuck on the same byte. State the one-byte default once, keeping results and consumed lengths exactly as they are.

NextUtf8 promises one code point at `pos`, or kInvalid with one byte consumed. Today that promise is kept by hand. There are five separate `++pos` statements: one for the ASCII return, and one before each of the four kInvalid returns, which cover a byte that cannot start a sequence, a sequence running past the end, a bad continuation byte, and a value rejected by the final range check. Only the full multi-byte success does something different, with `pos += len`. A new rejection that forgot its `++pos` would return without progress, and a caller looping until `pos` reaches the end would probably never finish.

I take the position into a local `start` and advance `pos` by one in the same statement. One byte is then the default for every return, and the multi-byte success is the only path that overrides it, with `pos = start + len`. I considered a small helper that advances and returns kInvalid, but each failure would still have to remember to call it, and the ASCII branch would keep its own increment.

The care needed is in the reads. Once `pos` has already moved, the length check and the continuation loop must count from `start`, otherwise they would be off by one. The comparison with `s.size()` therefore keeps the same value as before, as does each index `start + k`. The comment above the function remains true.

For the bytes E3 81 82 at position 0, the present code returns U+3042 and leaves `pos` at 3; the new code moves `pos` to 1 first and then sets it to 3, with the same result. For the truncated E3 81, `len` is 3 against a size of 2, so both versions return kInvalid with `pos` at 1. Tests should pin down that truncated case, an overlong C0 80, and a bad continuation byte followed by ASCII, because they show that exactly one byte is consumed on failure.

@@ -193,12 +193,13 @@
 
 // One code point of UTF-8 at `pos`, or kInvalid (then one byte is consumed).
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
+    // One byte is consumed unless a whole longer sequence turns out valid.
+    const std::size_t start = pos++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        ++pos;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -207,26 +208,22 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return kInvalid;
     }
-    if (pos + len > s.size()) {
-        ++pos;
+    if (start + len > s.size()) {
         return kInvalid;
     }
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
+        const auto b = static_cast<unsigned char>(s[start + k]);
         if ((b & 0xC0) != 0x80) {
-            ++pos;
             return kInvalid;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
         return kInvalid;
     }
-    pos += len;
+    pos = start + len;
     return cp;
 }
 
